Numbers in metafile records can hold any bit pattern, and several reach the page damaged. A colour with its top byte set turns into a system colour or is not written, and a pen style with all bits set can keep an old dash. A mirroring world transform gives a negative line width or none, and a huge one gives an infinite width. Large font measures and rotations wrap around in 16 bits, and a world transform with infinities or NaN spoils later coordinates. Such values should give a sensible drawing, with line widths no larger than 32767. Ordinary pictures must come out as they do now.

The state holds numbers much as the file supplies them, and the record check, as I know it, covers sizes, counts and offsets but not the meaning of a field. So a colour, a pen style, a rotation or a matrix element can be any 32-bit pattern. Five spots in this file hand such a number on with a plain cast or product, and each one fails in its own way.

The colour setters compare `Value` with a cache that starts at -1 and then pass it to the canvas. The comment there argues that no 24-bit colour equals -1, which is right, but nothing reduces `Value` to 24 bits. A pen colour of 0xFFFFFFFF arrives as -1, matches the empty cache, and the setter returns without writing anything. The line is then stroked in whatever colour the canvas has. A brush colour of 0x80000005 is negative too, and the canvas treats a negative colour as a system colour, so the shape gets system colour 5.

I mask the value to its low three bytes inside `SetFillColor` and `SetStrokeColor`. With that, 0xFFFFFFFF becomes 0xFFFFFF and is written as white, and 0x80000005 becomes the plain colour 0x000005. I prefer the setters to the places that call them because the text code also passes its text colour through `SetFillColor`, and it gains the same protection. A colour whose top byte is zero goes through unchanged. The one thing a caller can notice is that the cached colour is now always a 24-bit value once something has been set.

The pen style has the same collision with its cache. `NeedPen` writes the dash and cap only when the style, cast to `int32_t`, differs from `fPenStyle`, and a null pen sets that cache to -1. If a dashed pen is followed by a null pen and then by a pen of style 0xFFFFFFFF, the comparison finds -1 on both sides, and the old dash stays on the canvas although this style should be drawn solid.

Masking just the top bit of the style is enough, since the result can then never be negative. I considered keeping only the dash and cap bits, which would look tidier. That would also make two pens that differ in some other bit count as equal, so the dash and cap operators would be written less often for ordinary files. The output for those files must not move, so I mask as little as possible.

The line width is the case most likely to occur in a healthy file. It is the pen width times `FWorldFactorX` times `FDevScaleX`, and the world factor is negative when a picture is mirrored horizontally. With a pen width of 1, a world factor of -2 and a device scale of 0.75, `w` is -1.5, and a negative width goes to `SetLineWidth`, which PDF does not allow. With a world factor of -1 and a device scale of 1, `w` is exactly -1, which equals the empty cache, so no width is written at all.

Taking the magnitude solves both. The first example gives 1.5, the same as a factor of 2, and the second gives 1, which differs from -1 and is written. For a positive factor the product is formed in the same order as before, so its rounding does not change. I leave aside the idea of deriving the width from the whole matrix, because that would change the width of lines under any rotated transform, and this work is about invalid values.

The same product can also overflow. A pen 1000 units wide under a world factor of 1e36 gives infinity, which is not a number a content stream can hold. I bound `w` at 1e38 before it is cached and then bound the scaled width at 32767. Both bounds are needed: if `w` stayed infinite and `FFactorX` were 0, the product would be NaN, whereas a finite `w` gives 0 there. The value 32767 is the limit PDF/A-1 puts on real numbers, and a line that wide is already wider than any ordinary page.

In `CreateFont` the trouble is the 16-bit fields of `FontSpec`. The font services accept heights up to 65536, so an ascent of 59000 is possible, and the cast turns it into -6536. A cell of 65536 becomes 0. Text placed by these fields then probably lands on the wrong side of its reference point. Widening the fields would mean changing the structure that the text code shares, so I saturate the values instead: both examples give 32767, and a measure that fits in 16 bits is stored unchanged.

The angle needs different treatment, because saturating a rotation would give an arbitrary direction. An orientation of 400000 tenths is 40000 degrees. The cast makes that -25536, which is the same direction as 24 degrees, while the right direction is 40 degrees. I take the remainder by 360 when the whole degrees do not fit in 16 bits, and that gives 40. I do not normalise angles that do fit: 3600 tenths is stored as 360 today, and the text code may well treat 360 and 0 differently, so that value stays as it is.

The world transform is the case with the widest effect. `ScaleMatrix` stores the result of each mode straight into the state and then copies four of its elements to the canvas mapping. A single NaN in mode 4 therefore reaches the mapping, and coordinates computed from it are lost. Because the transform lives in the state, later modes 2 and 3 multiply the damage onwards until a record resets or replaces it. Finite input can get there as well: an `eM11` of 1e30 combined with another 1e30 in mode 3 overflows to infinity.

So I compute the candidate in a local variable and store it only when all six elements are finite. Checking the result rather than `Custom` covers the overflow with the same test, and it leaves mode 1 alone, which ignores `Custom` and must still reset to the identity. When the candidate is refused, the transform in force stays, so the picture goes on in its last valid coordinate system. Throwing is the alternative, but an exception would probably end the replay or drop more than this one record, which is a harsh answer to one bad matrix. The recomputed extents and factors still take effect in that call.

Tests should pin each value above: a stroke colour of 0xFFFFFFFF as the first colour, style 0xFFFFFFFF after a dashed pen and a null pen, world factors of -1 and -2, and the overflowing width. For fonts, an orientation of 400000 should store 40 and one of 900 should still store 90. For the transform, a NaN in mode 4 and an overflow in mode 3 should leave `WorldTransform` as it was, and mode 1 with a NaN in `Custom` should still give the identity. A positive world factor with an ordinary pen belongs there too, to show that its width does not move.

@@ -6,6 +6,10 @@
  * mapping from the same state, and InitMetaRgn sets the box that the clipping methods narrow.
  * While fInLined is set, a line path is still unpainted, so it has to be stroked before the pen or
  * the mapping changes under it.
+ *
+ * The records come from a file, so a number in them may be any bit pattern. Colours are brought
+ * into range in SetFillColor and SetStrokeColor, the pen style and line width in NeedPen, the font
+ * measures and angle in CreateFont, and the world transform in ScaleMatrix.
  */
 #include "pdf/gdi/pdfenum.h"
 
@@ -32,6 +36,35 @@
 // a * k, held in range: extents come from the file.
 int32_t Times(int32_t a, int32_t k) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} * k, INT32_MIN, INT32_MAX));
+}
+
+// The widest line that NeedPen writes: wider than any ordinary page, and the bound that PDF/A-1
+// sets for real numbers.
+constexpr float kMaxLineWidth = 32767.0f;
+
+// The 24-bit colour in the low three bytes. With its top byte kept, a colour from a file could be
+// negative, which the canvas takes for a system colour, or equal the -1 of an empty cache.
+// 0xFFFFFFFF gives 0xFFFFFF.
+int32_t PlainColor(int32_t Value) { return Value & 0xFFFFFF; }
+
+// Holds a font measure in the 16 bits that TFontSpec has for it: 40000 gives 32767, where a plain
+// cast gives -25536.
+int16_t ToInt16(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Tenths of a degree as whole degrees, 900 giving 90. Only an angle that does not fit in 16 bits
+// loses its full turns, which keeps its direction: 400000 is 40000 degrees and gives 40.
+int16_t WholeDegrees(int32_t tenths) {
+  int32_t degrees = tenths / 10;
+  if (degrees < INT16_MIN || degrees > INT16_MAX) degrees %= 360;
+  return static_cast<int16_t>(degrees);
+}
+
+// False when any element is infinite or NaN.
+bool IsFinite(const TEmfXForm& X) {
+  return std::isfinite(X.eM11) && std::isfinite(X.eM12) && std::isfinite(X.eM21) &&
+         std::isfinite(X.eM22) && std::isfinite(X.eDx) && std::isfinite(X.eDy);
 }
 
 // Points are row vectors, so the result applies A first and B second. With A moving by 10 and B
@@ -51,16 +84,18 @@
 
 TPdfEnum::TPdfEnum(TPdfCanvas* ACanvas) : Canvas(ACanvas) {}
 
-// The cache starts at -1, which no 24-bit colour equals, so the first colour is always written.
-// Code that discards the canvas colour, such as a graphics-state restore, must set the cache back
-// to -1.
+// Both setters reduce Value to its 24-bit colour first. The cache starts at -1, which no such
+// colour equals, so the first colour is always written. Code that discards the canvas colour, such
+// as a graphics-state restore, must set the cache back to -1.
 void TPdfEnum::SetFillColor(int32_t Value) {
+  Value = PlainColor(Value);
   if (Value == fFillColor) return;
   Canvas->SetRGBFillColor(Value);
   fFillColor = Value;
 }
 
 void TPdfEnum::SetStrokeColor(int32_t Value) {
+  Value = PlainColor(Value);
   if (Value == fStrokeColor) return;
   Canvas->SetRGBStrokeColor(Value);
   fStrokeColor = Value;
@@ -100,7 +135,10 @@
     return;
   }
   SetStrokeColor(static_cast<int32_t>(s.PenColor));
-  if (static_cast<int32_t>(s.PenStyle) != fPenStyle) {
+  // Without its top bit no style equals the -1 of an empty cache. Style 0xFFFFFFFF would otherwise
+  // count as written already and keep whatever dash the canvas has.
+  const int32_t style = static_cast<int32_t>(s.PenStyle & 0x7FFFFFFF);
+  if (style != fPenStyle) {
     // The low four bits choose the dash pattern and bits 8 to 11 the line cap; an empty pattern is
     // a solid line.
     switch (s.PenStyle & 0xF) {
@@ -116,15 +154,18 @@
       case PS_ENDCAP_FLAT: Canvas->SetLineCap(lcButt_End); break;
       default: break;
     }
-    fPenStyle = static_cast<int32_t>(s.PenStyle);
+    fPenStyle = style;
   }
   // Width 0 counts as one unit. With a world factor of 2 and a device scale of 0.75 it gives w =
-  // 1.5.
-  const float w =
-      (s.PenWidth == 0 ? 1.0f : s.PenWidth) * Canvas->FWorldFactorX * Canvas->FDevScaleX;
+  // 1.5. A mirroring world transform has a negative factor, but a width has no direction, so -2
+  // gives 1.5 as well; w is therefore never the -1 of an empty cache. The bound of 1e38 keeps w
+  // finite, so that a mapping factor of 0 still gives 0 and not NaN.
+  const float w = std::min(
+      std::fabs((s.PenWidth == 0 ? 1.0f : s.PenWidth) * Canvas->FWorldFactorX * Canvas->FDevScaleX),
+      1e38f);
   if (w != fPenWidth) {
     fPenWidth = w;
-    Canvas->SetLineWidth(w * Canvas->FFactorX);
+    Canvas->SetLineWidth(std::min(w * Canvas->FFactorX, kMaxLineWidth));
   }
 }
 
@@ -258,18 +299,20 @@
   o.LogFont = lf;
   // The measured pitch and family replace the requested ones.
   o.LogFont.lfPitchAndFamily = tm.tmPitchAndFamily;
-  // Tenths of a degree become whole degrees, 900 giving 90; the escapement counts only when the
-  // orientation is zero.
-  o.FontSpec.angle =
-      static_cast<int16_t>((lf.lfOrientation != 0 ? lf.lfOrientation : lf.lfEscapement) / 10);
-  o.FontSpec.ascent = static_cast<int16_t>(tm.tmAscent);
-  o.FontSpec.descent = static_cast<int16_t>(tm.tmDescent);
-  o.FontSpec.cell = static_cast<int16_t>(tm.tmHeight - tm.tmInternalLeading);
+  // The escapement counts only when the orientation is zero.
+  o.FontSpec.angle = WholeDegrees(lf.lfOrientation != 0 ? lf.lfOrientation : lf.lfEscapement);
+  // A font may be asked for at a height of up to 65536, and its measures then exceed 16 bits. They
+  // stop at the limit, because a wrapped ascent would be negative and move the text the wrong way.
+  o.FontSpec.ascent = ToInt16(tm.tmAscent);
+  o.FontSpec.descent = ToInt16(tm.tmDescent);
+  o.FontSpec.cell = ToInt16(tm.tmHeight - tm.tmInternalLeading);
 }
 
 // Copies the state's extents and origins to the canvas, replaces the extents as the map mode
 // demands, derives the scale factors, and then applies Custom to the world transform. The state's
-// own extents are left alone, so a later call starts from the values the records set.
+// own extents are left alone, so a later call starts from the values the records set. When the new
+// world transform would have an infinite or NaN element, the one in force stays; the rest of the
+// mapping is still updated.
 void TPdfEnum::ScaleMatrix(const TEmfXForm* Custom, uint32_t iMode) {
   // Pending lines are stroked before the mapping they were drawn under is replaced.
   if (fInLined) EndInLined();
@@ -335,15 +378,20 @@
   c.FFactorX = c.FWinSize.cx ? std::fabs(static_cast<float>(c.FViewSize.cx) / c.FWinSize.cx) : 1.0f;
   c.FFactorY = c.FWinSize.cy ? std::fabs(static_cast<float>(c.FViewSize.cy) / c.FWinSize.cy) : 1.0f;
   if (Custom) {
+    TEmfXForm world = s.WorldTransform;
     switch (iMode) {
-      case 1: s.WorldTransform = TEmfXForm{}; break;
+      case 1: world = TEmfXForm{}; break;
       // Mode 2 applies Custom before the existing transform and mode 3 after it; mode 4 replaces
-      // it. The result lives in the state, so SaveDC and RestoreDC carry it along.
-      case 2: s.WorldTransform = Multiply(*Custom, s.WorldTransform); break;
-      case 3: s.WorldTransform = Multiply(s.WorldTransform, *Custom); break;
-      case 4: s.WorldTransform = *Custom; break;
+      // it.
+      case 2: world = Multiply(*Custom, world); break;
+      case 3: world = Multiply(world, *Custom); break;
+      case 4: world = *Custom; break;
       default: break;
     }
+    // The result is checked rather than Custom, because the product of two finite transforms can
+    // overflow and mode 1 does not read Custom at all. The result lives in the state, so SaveDC
+    // and RestoreDC carry it along, and a bad element would stay in every later product.
+    if (IsFinite(world)) s.WorldTransform = world;
   }
   c.FWorldFactorX = s.WorldTransform.eM11;
   c.FWorldFactorY = s.WorldTransform.eM22;
